TypeInfo::SetField treats a record differently depending on how the field is registered. For a member, sub-fields that the JSON leaves out keep their current values. For a property, SetField never takes over the current value, so setting one sub-field can put the others back to their defaults, including references, which SetField cannot set again. A property that holds a record should behave as a member does: left-out sub-fields keep what the getter reports, and a refused value never reaches the setter. Properties of other kinds should work as they do today.

SetField has two routes. A member field is copied into a temporary, the JSON is read over that copy, the rule is checked, and only then is the result copied back. The comment there gives the reason for starting from the current value: a nested record keeps the fields that the JSON leaves out. A property returns earlier, through ValueCodec::ReadField, and that branch has no such step.

The cause is the assumption in the property branch that no extra copy is needed. That holds for the purpose the comment has in mind, which is to keep a refused value away from the setter, because ReadField has a temporary of its own. It overlooks the second purpose of the copy, which is to supply the parts of a record that the JSON does not name. FieldInfo documents makeValue as a default-valued temporary for properties, so ReadField probably reads into one of those. That still has to be checked in ValueCodec, but in either case SetField itself never calls the property's get.

Take a property "settings" whose record has maxSpeed and grip, with defaults of 100 and 1.0 and current values of 120 and 0.8. The call SetField(owner, "settings", {"maxSpeed": 150}) goes to ReadField today. If the temporary is default-valued, the setter receives maxSpeed 150 and grip 1.0, so grip is lost although nobody mentioned it. Under the new lines the temporary is first filled by get with 120 and 0.8, the JSON then changes maxSpeed, and the setter receives 150 and 0.8. The same JSON on a member record already gives 150 and 0.8.

References make this worse than a lost number. SetField leaves ctx.refs null, and the codec's interface says that references are only collected where that pointer is set. A Ref inside a record property that falls back to its default becomes empty, and the caller has no way to restore it through SetField. With the current value as the starting point, a reference that the JSON leaves out travels along in the copy and reaches the setter intact.

I could change ReadField instead, so that every reader of properties starts from get. However, ReadField belongs to the codec and probably serves loading as well, where calling a getter on a half-loaded component is a larger decision. The promise about left-out fields is made in SetField, so I keep it there. The member route already has the right order of steps, and it lacks only a way to fetch and store a value that does not depend on an address. Two small helpers supply that: CurrentValueOf makes the temporary and fills it by get or by copy, and StoreValue hands the result to set or copies it back. The read and the check between them stay shared.

I send only record properties down this route. The condition on ValueKind::Record leaves floats, strings, enums, arrays and the other kinds with ReadField, so their setter calls and messages do not move. Arrays are the kind where starting from the current value could do harm: if the codec reuses existing elements when it resizes, an element given in part would pick up values from whatever stood at that index before. A property that is a list of records therefore keeps its present treatment, and so does a member that is a list.

For a record property the order of calls matters. The getter now runs once before the JSON is read, which a getter with side effects would notice. The setter still runs only after both Read and Check succeed, and it runs once with the complete record. The rule therefore judges the completed record, kept sub-fields included, and that is what a rule relating two sub-fields needs. When something is refused, SetField returns before StoreValue, so the owner is untouched. The error carries ctx.field, which starts from the property's name exactly as it does for a member.

For the temporary I use makeValue for properties and type->make for members. The property's own accessors are written against what makeValue returns, so this pairing cannot go wrong if the two ever differ. Members keep the make and copy pair they use now. The address is asked for again when the value is stored, which is harmless as long as the accessor merely locates a member. The summary at the top of the source should also say that a partial record is completed from the current value.

A test should register a record with two number fields and expose it as a property whose setter counts its calls. Setting one sub-field must keep the other and call the setter once. An unknown sub-field, or a value that breaks the property's rule, must return an error and leave both the count and the record alone. A reference inside the record should survive a call that does not mention it. A float property set beside it would pin down that the other kinds are unaffected.

@@ -3,17 +3,45 @@
  * cast from Component, and JSON access to an object of that type. Function pointers that do not
  * apply to the type's kind stay null, so asking a record for a component, or a component for a
  * record, gives nullptr. Writing goes straight to ValueCodec, while SetField combines the codec's
- * reading and checking for a single field.
+ * reading and checking for a single field. A record given in part is completed from the value that
+ * the field holds, whether the field is a member or a property.
  */
 #include "platform/assets/TypeInfo.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/ValueCodec.h"
+#include "platform/assets/ValueType.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 
 namespace platform {
+
+namespace {
+
+// A temporary holding what the field holds now, so that JSON read into it changes only the parts it
+// names. The owner itself is not touched.
+std::shared_ptr<void> CurrentValueOf(const FieldInfo& f, void* owner) {
+  if (f.property) {
+    std::shared_ptr<void> temp = f.makeValue();
+    f.get(owner, temp.get());
+    return temp;
+  }
+  std::shared_ptr<void> temp = f.type->make();
+  f.type->copy(temp.get(), f.address(owner));
+  return temp;
+}
+
+// Puts a value that has been read and checked into the owner: through the setter for a property,
+// by assignment for a member.
+void StoreValue(const FieldInfo& f, void* owner, const void* value) {
+  if (f.property)
+    f.set(owner, value);
+  else
+    f.type->copy(f.address(owner), value);
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, TypeKind kind, std::type_index type)
     : name_(std::move(name)), kind_(kind), type_(type) {}
@@ -65,22 +93,21 @@
   const FieldInfo* f = FindField(field);
   if (!f) return Error{"", "", "", name_ + " has no field \"" + std::string(field) + "\""};
   ReadContext ctx;
-  if (f->property) {
+  if (f->property && f->type->kind != ValueKind::Record) {
     // ReadField reads a property into its own temporary and calls the setter after the rule has
-    // passed, so no extra copy is needed.
+    // passed, so no extra copy is needed. A record does need one: its JSON may leave fields out, and
+    // those have to come from the getter.
     if (ValueCodec::ReadField(*f, value, owner, ctx)) return {};
     return Error{"", "", ctx.field, ctx.error};
   }
-  // Into a copy first, so a refused value leaves the field as it was.
-  void* current = f->address(owner);
-  std::shared_ptr<void> temp = f->type->make();
-  // Starting from the current value lets a nested record keep the fields that the JSON leaves out.
-  f->type->copy(temp.get(), current);
+  // Into a copy first, so a refused value leaves the field as it was (and never reaches a setter).
+  // Starting from the current value lets a record keep the fields that the JSON leaves out.
+  std::shared_ptr<void> temp = CurrentValueOf(*f, owner);
   ctx.field = f->name;
   const EnumNames* names = f->enumNames.empty() ? nullptr : &f->enumNames;
   if (!ValueCodec::Read(*f->type, value, temp.get(), ctx, names) || !ValueCodec::Check(*f, temp.get(), value, ctx))
     return Error{"", "", ctx.field, ctx.error};
-  f->type->copy(current, temp.get());
+  StoreValue(*f, owner, temp.get());
   return {};
 }
 
